Re-dimensioning an array past a row capacity does more work than it needs to. Every slot of the new array is first set to zero or the empty string, and the kept elements are then copied over those values. For strings, the empty string's holder count is also raised and lowered again for each kept element. We want each new slot written once, with the same contents and holder counts as today. Also, a re-dimension that stops on a negative bound or for lack of memory should leave the array's recorded target bounds unchanged; today they are already overwritten.

ResizeArray has two paths. When no row capacity changes, it clears the slots that the new bounds give up and rewrites the counts. Otherwise it builds new blocks, moves the kept elements across and frees the old blocks. The second path is the expensive one, and it is the one a program takes repeatedly when it grows an array step by step.

The waste comes from BuildBlocks, which ends by calling InitArrayElements on the last block. That suits MakeArray, where every slot really does start blank. In ResizeArray, however, the kept slots are blanked only to be overwritten by the memcpy a moment later. With strings it is worse, because InitArrayElements counts every slot as a holder of the empty string, so the move loop has to call DropString once per kept slot before it may copy.

A small example shows the cost. Take a one-dimensional string array with bound 3, which has 4 slots, and re-dimension it to bound 4, which needs a capacity of 8. The present lines write 8 empty string addresses, add 8 holders, drop 4 of them again and then copy 4 addresses. The new lines copy 4 addresses, blank the other 4 slots and add 4 holders. Both ways the empty string ends with 4 more holders from this step, but the work per kept element shrinks to the copy itself.

So I take element initialisation out of BuildBlocks and make it the caller's duty. MakeArray calls InitArrayElements itself, once the failure test has passed, and that keeps the present property that a failed allocation has no string holders to take back. ResizeArray fills the new elements on its own. Since InitArrayElements also sets the row headers of the last block, and LinkChildRows those of each parent, I move SetRowHeaders into the BuildBlocks loop, where every block gets its headers in one place.

To write each new slot once, the rebuild has to walk the new rows rather than the old ones. Walking the old rows finds every element to move, but it never visits a new row that has no old counterpart, and such a row must now be blanked explicitly. For each new row I therefore need the old row with the same upper indices, or the knowledge that there is none. If there is one, the kept slots are copied and the rest of the row is blanked; if not, the whole row is blanked.

UpperIndices does only half of that job: it fills a vector of indices, and both callers then loop over the vector again to test it, one of them also to renumber the row. I replace it with MapRow, which peels off the indices from the innermost upper dimension outwards, gives up at the first index outside its limit, and accumulates the row number under the other capacities as it goes. For upper capacities 4 and 8, row 13 has indices 1 and 5. If the second capacity becomes 12, that row is number 17, and mapping row 17 back gives 5 + 1 * 8 = 13.

The result for a row outside the limits is UINT32_MAX. That cannot collide with a real row number, because a block's size in bytes has to fit 32 bits and every row takes more than one byte. The running stride in MapRow is a product of upper capacities, so it never exceeds the last dimension's row count for the target numbering, which also fits. A one-dimensional array has no upper dimension, so its single row 0 maps to row 0.

Old strings that do not move still have to lose a holder. That needs a second walk, over the old rows, but only for string arrays. FirstSlotOutside tells where the given-up part of a row starts: at slot 0 when an upper index is not kept, otherwise at the last dimension's limit. The in-place path asks the same question with the new counts as limits, so it can share the function, and the paired DropSlots and BlankSlots then replace its slot-by-slot loop.

In the in-place path the present loop skips a string slot that already holds the empty string. The new lines drop and refill such slots instead, so the order matters: I add the holders for the whole row before dropping anything. The empty string's count then cannot dip below its starting value along the way, and the net change per row is the same as before. The rebuild follows the same order, adding the blanked slots' holders before the old slots are dropped.

I considered clearing only the slots between the new and the old counts in the in-place path, since the slots past the count are meant to be blank already. I leave that range as it is, reaching up to the capacity. Compiled code indexes arrays without calling the runtime, so a stray write into the padding is possible, and today a shrink or growth in place wipes whatever lies past the new count. Narrowing the range would change that result for little gain.

Freeing also becomes simpler. FreeBlocks drops the strings while it frees, which is why the rebuild carries its own copy of the unlinking loop. I make FreeBlocks deal with memory only and let DeleteArray drop the string slots first, all of them up to the capacity, because the unused ones are holders too. The rebuild can then call FreeBlocks once its own holders are settled.

The second problem sits in the loop that works out the new counts. It stores each bound in targetBounds as soon as that one bound has passed its own check. With bounds 9 and -1 on a two-dimensional array, targetBounds[0] already holds 9 when the negative second bound raises the error. A failed BuildBlocks is the same story, with every entry overwritten. The interface promises that the array is left as it was when memory cannot be had, and RaiseRuntimeError can return inside a user callback, so this state can outlive the call. I store the bounds only on the two paths that complete.

Nothing changes in what callers pass or get back. The variable still receives the address inside the new first block after a rebuild and keeps its address after a change in place. The layout that compiled code reads is untouched, since SizeBlock, the row headers and the links between rows keep their values; only the moment at which each block's headers are written differs.

Tests should pin down the contents and the holder counts together. For strings, I would grow and shrink one-dimensional and three-dimensional arrays across a capacity, then check that kept strings have unchanged counts, that given-up ones lose exactly one holder, and that the empty string's count matches the number of slots holding it. A case that grows an upper dimension matters most, because its new rows have no old row and depend on the explicit blanking. For targetBounds, a negative bound in the second dimension should leave the first entry at its earlier value, provided the test setup lets RaiseRuntimeError return.

@@ -1,10 +1,11 @@
 /*
  * Creates, resizes and frees arrays stored as one block per dimension, where a slot of an upper
  * block holds the address of a row in the next block and the last block holds the elements.
- * MakeArray and ResizeArray get their blocks from BuildBlocks and hand them to the array with
- * InstallBlocks. The program's variable holds an address inside the first block, from which
- * ArrayOf finds the block's owner. String slots are counted references, so code that fills, moves
- * or clears one must keep the holder counts balanced.
+ * MakeArray and ResizeArray get their blocks from BuildBlocks, fill in the elements, which
+ * BuildBlocks leaves unset, and hand the blocks to the array with InstallBlocks. The program's
+ * variable holds an address inside the first block, from which ArrayOf finds the block's owner.
+ * String slots are counted references, so code that fills, moves or clears one must keep the
+ * holder counts balanced.
  */
 #include "host/compiled/array_object.h"
 
@@ -65,6 +66,25 @@
 
 StringObject*& StringSlot(ArrayBlock* block, std::uint32_t row, std::uint32_t slot) {
     return reinterpret_cast<StringObject**>(ElementsOf(block, row))[slot];
+}
+
+// Takes back the holders of a row's string slots from `first` up to the capacity. The slots keep
+// their old addresses, so the caller must overwrite them or free the block.
+void DropSlots(ArrayBlock* block, std::uint32_t row, std::uint32_t first) {
+    for (std::uint32_t i = first; i < block->summary.capacity; ++i) DropString(StringSlot(block, row, i));
+}
+
+// Sets a row's slots from `first` up to the capacity to zero or the empty string, without a look
+// at what they held. The caller counts the new holders of the empty string.
+void BlankSlots(ArrayBlock* block, std::uint32_t row, std::uint32_t first, std::int32_t type) {
+    const std::uint32_t capacity = block->summary.capacity;
+    if (type == kArrayOfStrings) {
+        StringObject* empty = EmptyString();
+        for (std::uint32_t i = first; i < capacity; ++i) StringSlot(block, row, i) = empty;
+    } else {
+        const std::size_t elementSize = block->summary.elementSize;
+        std::memset(ElementsOf(block, row) + first * elementSize, 0, (capacity - first) * elementSize);
+    }
 }
 
 // The block sizes for `rows` rows; false when one would overflow its 32-bit word.
@@ -96,7 +116,6 @@
 
 // Every slot of the parent's rows gets the address of the next child row's first element.
 void LinkChildRows(ArrayBlock* parent, ArrayBlock* child) {
-    SetRowHeaders(parent);
     const std::uint32_t capacity = parent->summary.capacity;
     for (std::uint32_t r = 0; r < parent->summary.rows; ++r) {
         auto* slots = reinterpret_cast<std::uintptr_t*>(ElementsOf(parent, r));
@@ -111,19 +130,13 @@
 // Initialises every slot up to the capacity, not just the count, so that elements exposed by a
 // later growth in place are already zero or the empty string.
 void InitArrayElements(ArrayBlock* block, std::int32_t type) {
-    SetRowHeaders(block);
-    for (std::uint32_t r = 0; r < block->summary.rows; ++r) {
-        if (type == kArrayOfStrings) {
-            for (std::uint32_t i = 0; i < block->summary.capacity; ++i) StringSlot(block, r, i) = EmptyString();
-        } else {
-            std::memset(ElementsOf(block, r), 0, block->summary.capacityBytes);
-        }
-    }
+    for (std::uint32_t r = 0; r < block->summary.rows; ++r) BlankSlots(block, r, 0, type);
     if (type == kArrayOfStrings) AddEmptyHolders(block->summary.slots);
 }
 
-// One block per dimension, rows linked and elements initialised. False (nothing left allocated)
-// when a size overflows or memory runs out.
+// One block per dimension, row headers set and rows linked. The elements of the last dimension are
+// left unset: the caller fills every slot up to the capacity. False (nothing left allocated) when
+// a size overflows or memory runs out.
 bool BuildBlocks(std::int32_t type, std::uint32_t dimensions, const std::uint32_t* capacities,
                  const std::uint32_t* counts, std::vector<ArrayBlock*>& blocks) {
     blocks.assign(dimensions, nullptr);
@@ -148,12 +161,10 @@
         blocks[d]->summary = s;
         blocks[d]->reserved = 0;
         blocks[d]->node = {};
+        SetRowHeaders(blocks[d]);
         // The parent's slots can be filled only now that the child block has an address.
         if (d > 0) LinkChildRows(blocks[d - 1], blocks[d]);
     }
-    // Runs after the last allocation, so the failure path above has no string holders to take
-    // back.
-    InitArrayElements(blocks[dimensions - 1], type);
     return true;
 }
 
@@ -175,40 +186,58 @@
 // array.
 ArrayBlock* BlockOf(ArrayObject* array, std::uint32_t d) { return array->dimensions[d].blocks.first->owner; }
 
-// The indices in the upper dimensions of last-dimension row `row`, for the given capacities.
-void UpperIndices(std::uint32_t row, std::uint32_t dimensions, const std::uint32_t* capacities,
-                  std::uint32_t* indices) {
+// Stands for no row: a block's size fits 32 bits, so no row number gets this high.
+constexpr std::uint32_t kNoRow = UINT32_MAX;
+
+// The number that last-dimension row `row` of the capacities `from` has under the capacities `to`,
+// or kNoRow when one of its upper indices is not below that dimension's limit.
+std::uint32_t MapRow(std::uint32_t row, std::uint32_t dimensions, const std::uint32_t* from, const std::uint32_t* to,
+                     const std::uint32_t* limits) {
+    std::uint32_t mapped = 0;
+    std::uint32_t stride = 1;
     // Peels indices off from the innermost upper dimension outwards: with upper capacities 4 and
-    // 8, row 13 gives 13 % 8 = 5 and then 1. The last dimension's entry is left alone, and a
-    // one-dimensional array has nothing to compute.
+    // 8, row 13 gives 13 % 8 = 5 and then 1, which is row 17 when the 8 becomes 12. A
+    // one-dimensional array has only row 0, which stays row 0.
     for (std::uint32_t d = dimensions - 1; d-- > 0;) {
-        indices[d] = row % capacities[d];
-        row /= capacities[d];
-    }
-}
-
+        const std::uint32_t index = row % from[d];
+        if (index >= limits[d]) return kNoRow;
+        mapped += index * stride;
+        row /= from[d];
+        stride *= to[d];
+    }
+    return mapped;
+}
+
+// The first slot of a last-dimension row that lies outside the limits: slot 0 when one of the
+// row's upper indices does, otherwise the last dimension's limit.
+std::uint32_t FirstSlotOutside(std::uint32_t row, std::uint32_t dimensions, const std::uint32_t* capacities,
+                               const std::uint32_t* limits) {
+    const bool inside = MapRow(row, dimensions, capacities, capacities, limits) != kNoRow;
+    return inside ? limits[dimensions - 1] : 0;
+}
+
+// Frees the memory alone: the caller has already dropped the strings or moved them elsewhere.
 void FreeBlocks(ArrayObject* array) {
     for (std::uint32_t d = 0; d < array->dimensionCount; ++d) {
         auto& list = array->dimensions[d].blocks;
         while (auto* node = list.first) {
-            ArrayBlock* block = node->owner;
-            // Drops all slots up to the capacity, because the unused ones were counted as holders
-            // of the empty string too.
-            if (d + 1 == array->dimensionCount && array->elementType == kArrayOfStrings)
-                for (std::uint32_t r = 0; r < block->summary.rows; ++r)
-                    for (std::uint32_t i = 0; i < block->summary.capacity; ++i) DropString(StringSlot(block, r, i));
             // The node lies inside the block, so it must leave the list before the block's memory
             // goes.
             UnlinkListNode(list, node, false);
-            std::free(block);
+            std::free(node->owner);
         }
     }
 }
 
 void DeleteArray(ArrayObject* array) {
     UnlinkListNode(g_arrays, &array->listNode, false);
-    // Needs the dimension array, the count and the element type, so it comes before any of them is
-    // deleted.
+    // Drops all slots up to the capacity, because the unused ones were counted as holders of the
+    // empty string too.
+    if (array->elementType == kArrayOfStrings) {
+        ArrayBlock* last = BlockOf(array, array->dimensionCount - 1);
+        for (std::uint32_t r = 0; r < last->summary.rows; ++r) DropSlots(last, r, 0);
+    }
+    // Needs the dimension array and the count, so it comes before either of them is deleted.
     FreeBlocks(array);
     delete[] array->dimensions;
     delete[] array->targetBounds;
@@ -259,6 +288,9 @@
     array->dimensionCount = dimensionCount;
     array->dimensions = dimensions;
     array->targetBounds = targets;
+    // Runs after the last allocation, so the failure path above has no string holders to take
+    // back.
+    InitArrayElements(blocks[dimensionCount - 1], elementType);
     InstallBlocks(array, blocks);
     AppendListNode(g_arrays, array->listNode, array);
     // On success the caller's bounds are replaced by the capacities: 5 and 3 come back as 8 and 4.
@@ -291,7 +323,6 @@
             RaiseRuntimeError(kNegativeIndexText);
             return;
         }
-        array->targetBounds[d] = bounds[d];
         newCount[d] = static_cast<std::uint32_t>(bounds[d]) + 1;
         // Only indices valid under both the old and the new bounds keep their elements.
         keptCount[d] = newCount[d] < oldCount[d] ? newCount[d] : oldCount[d];
@@ -304,31 +335,20 @@
     }
 
     ArrayBlock* last = BlockOf(array, dimensions - 1);
-    std::vector<std::uint32_t> indices(dimensions);
-    auto outsideKept = [&](std::uint32_t d) { return indices[d] >= keptCount[d]; };
-
     if (newCapacity == oldCapacity) {
         // Every row stays where it is: clear what the new bounds give up, then change the counts.
         for (std::uint32_t r = 0; r < last->summary.rows; ++r) {
-            UpperIndices(r, dimensions, oldCapacity.data(), indices.data());
-            bool wholeRow = false;
             // A row is given up whole when one of its upper indices is past the new count. With
             // capacities 4 and 8 and new bounds 1 and 5, rows 2 and 3 are cleared entirely, rows 0
             // and 1 only in slots 6 and 7.
-            for (std::uint32_t d = 0; d + 1 < dimensions; ++d) wholeRow = wholeRow || indices[d] >= newCount[d];
-            for (std::uint32_t i = wholeRow ? 0 : newCount[dimensions - 1]; i < oldCapacity[dimensions - 1]; ++i) {
-                if (strings) {
-                    StringObject*& slot = StringSlot(last, r, i);
-                    // Such a slot is already counted as a holder of the empty string; the others
-                    // swap one holder for another.
-                    if (slot == EmptyString()) continue;
-                    DropString(slot);
-                    slot = EmptyString();
-                    AddEmptyHolders(1);
-                } else {
-                    std::memset(ElementsOf(last, r) + i * last->summary.elementSize, 0, last->summary.elementSize);
-                }
+            const std::uint32_t first = FirstSlotOutside(r, dimensions, oldCapacity.data(), newCount.data());
+            if (strings) {
+                // Added before the drop, so that the empty string's count does not dip for slots
+                // that hold it already.
+                AddEmptyHolders(last->summary.capacity - first);
+                DropSlots(last, r, first);
             }
+            BlankSlots(last, r, first, type);
         }
         for (std::uint32_t d = 0; d < dimensions; ++d) {
             ArrayDimension& dimension = array->dimensions[d];
@@ -342,6 +362,7 @@
             // it.
             dimension.summary.count = newCount[d];
             dimension.summary.countBytes = newCount[d] * dimension.summary.elementSize;
+            array->targetBounds[d] = bounds[d];
         }
         return;
     }
@@ -354,42 +375,30 @@
         return;
     }
     ArrayBlock* target = blocks[dimensions - 1];
-    const std::uint32_t elementSize = last->summary.elementSize;
     const std::uint32_t keptSlots = keptCount[dimensions - 1];
-    for (std::uint32_t r = 0; r < last->summary.rows; ++r) {
-        UpperIndices(r, dimensions, oldCapacity.data(), indices.data());
-        bool kept = true;
-        std::uint32_t newRow = 0;
-        for (std::uint32_t d = 0; d + 1 < dimensions; ++d) {
-            kept = kept && !outsideKept(d);
-            // Numbers the row by the new capacities: indices 1 and 5 were row 13 with a second
-            // capacity of 8 and become row 17 with 12. The result is used only for kept rows,
-            // whose indices lie within the new capacities.
-            newRow = newRow * newCapacity[d] + indices[d];
-        }
-        const std::uint32_t moved = kept ? keptSlots : 0;
-        if (moved) {
-            // The new slots already count as holders of the empty string; that is given back
-            // before the copy overwrites them. The copy moves the pointers, so the moved strings'
-            // counts stay as they are.
-            if (strings)
-                for (std::uint32_t i = 0; i < moved; ++i) DropString(StringSlot(target, newRow, i));
-            std::memcpy(ElementsOf(target, newRow), ElementsOf(last, r), std::size_t{moved} * elementSize);
-        }
+    const std::size_t keptBytes = std::size_t{keptSlots} * target->summary.elementSize;
+    std::uint32_t blanked = 0;
+    // Goes through the new rows, not the old ones, so that rows without an old counterpart are
+    // filled too and every new slot is written once.
+    for (std::uint32_t r = 0; r < target->summary.rows; ++r) {
+        const std::uint32_t oldRow =
+            MapRow(r, dimensions, newCapacity.data(), oldCapacity.data(), keptCount.data());
+        const std::uint32_t moved = oldRow == kNoRow ? 0 : keptSlots;
+        // The copy moves the pointers, so the moved strings' counts stay as they are.
+        if (moved) std::memcpy(ElementsOf(target, r), ElementsOf(last, oldRow), keptBytes);
+        BlankSlots(target, r, moved, type);
+        blanked += target->summary.capacity - moved;
+    }
+    if (strings) {
+        AddEmptyHolders(blanked);
         // Strings that were not moved lose their old slot as holder; in a row that is not kept,
         // that is every slot.
-        if (strings)
-            for (std::uint32_t i = moved; i < oldCapacity[dimensions - 1]; ++i) DropString(StringSlot(last, r, i));
-    }
-    // The strings now live in the new blocks: free the old ones without releasing anything.
-    for (std::uint32_t d = 0; d < dimensions; ++d) {
-        // FreeBlocks would not do here, as it would drop strings that the new blocks now hold.
-        auto& list = array->dimensions[d].blocks;
-        while (auto* node = list.first) {
-            UnlinkListNode(list, node, false);
-            std::free(node->owner);
-        }
-    }
+        for (std::uint32_t r = 0; r < last->summary.rows; ++r)
+            DropSlots(last, r, FirstSlotOutside(r, dimensions, oldCapacity.data(), keptCount.data()));
+    }
+    FreeBlocks(array);
+    // Recorded only now, so that a re-dimension that stops leaves the earlier bounds in place.
+    for (std::uint32_t d = 0; d < dimensions; ++d) array->targetBounds[d] = bounds[d];
     InstallBlocks(array, blocks);
     *variable = reinterpret_cast<std::uintptr_t>(blocks[0]) + kArrayFirstElementOffset;
 }
